On a ListPage, the search field belongs at the left of the list's row. Today a search that the look holds to a fixed or maximum width sits in the middle of the row when there is no filter beside it. The row itself also goes to the top of the column, above anything the screen had already put in a column it handed to addList.

Such a search should start at the left edge and still grow to its maximum, with leftover room after it. The row should come directly above the list. Rows with filters keep their arrangement.

The row of a ListPage is a QHBoxLayout that listRow makes on first use. addSearch inserts the field at index 0, and addFilter appends a stretch of 1 before the first filter. That stretch is the only blank room the page ever puts in the row, so a row without a filter has none.

This matters because of the way Qt places a widget that cannot grow. When every item in a box layout is at its maximum size and room is still left, the layout spreads that room evenly around the items. A single item therefore ends up centred, and index 0 decides only the order of the items, not the edge they start from. The present comment says that index 0 keeps the search at the left. That holds once a filter has brought its stretch, but not for a limited search alone.

Take the default look, with a searchWidth of 300, a width factor of 1 and a row 1000 pixels wide. With no filter, the field gets its 300 pixels and the other 700 are split, so it starts at x = 350. With the gap behind it, the field starts at 0 and the 700 pixels all lie to its right. A wider window makes the present offset worse, because it grows with the room that is left over.

A maximum width has the same flaw. With searchWidth at 0 and a searchMaxWidth of 500, a row of 600 pixels shows the field at 500 pixels with 50 blank on each side. A search with neither limit is fine as it is, since it can take the whole row. The condition is therefore that one of the two fields is positive, which is what limitsSearch asks.

The obvious remedy is to call addStretch(1) in addSearch as well, but that breaks the maximum-width case. The field has a stretch of 2 there, so in the row of 600 pixels it would get 400 and the blank part 200, although the look allows 500. The gap behind a lone search must have a stretch of 0 and an expanding size policy. The layout then lets the field grow to its limit first, and only the remaining 100 pixels go to the gap.

Aligning the field with Qt::AlignLeft is the other short answer, and I reject it for a similar reason. An aligned widget is laid out at no more than its size hint, so a field that should grow to searchMaxWidth would stop at whatever width QLineEdit suggests. That would suit the fixed width and spoil the maximum one. A spacer treats both alike, and it also follows the layout direction, so in a right-to-left window the field starts at the right edge.

The gap must not disturb rows that do get a filter. If addSearch left a gap and addFilter then appended another stretch, the search would compete with two blanks, and any control the screen had put in between would sit between them. So the first filter reuses the existing gap: endWithGap takes it out of the row, puts it back at the end and gives it a stretch of 1, and then the filter follows. The result is search, the screen's own parts, gap, filter, with a stretch of 2 against 1 for a search without a fixed width, which is what addFilter produces today.

The opposite order needs no work. If a filter comes first, the row already holds the gap with its stretch of 1, and addSearch inserts the field in front of it. The _filters.isEmpty() check in addSearch keeps it from moving the gap behind the filter, which would push the filter away from the right end.

To reuse the gap, the page has to recognise it. Screens can reach the row through listRow, and the cash register and order history screens add a search of their own that way, so a screen may well put a stretch or a spacing in the row too. Taking the first spacer found would risk moving the screen's item. A small QSpacerItem subclass local to this source file, found with dynamic_cast, tells the page's gap from any other spacer, and the class declaration stays as it is. The constructor passes the same size and policies that addStretch uses for a horizontal layout.

There is one effect on screens that put their own control into the row next to a limited search and use no filter. A control with a stretch of its own still takes the spare room, because the gap has a stretch of 0. A control without a stretch that used to widen into the spare room now stays near its natural width, and if it comes after the search, it sits at the right end. That matches where the page puts its filters, but any screen that does this still has to be checked by eye.

The second fault is in listRow, which inserts the row at index 0 of the column. The present comment reasons that the stack is already there and the row belongs above it, but index 0 is the top of the column and not necessarily the place just above the stack. addList can also take a column that the screen lays out itself. If that column holds a title when the stack goes in, the order today is row, title, stack, so the search is cut off from the list it filters.

Inserting at _column->indexOf(_stack) gives title, row, stack in that case. Where the stack is the first item, the index is 0 and nothing changes. A screen that hands in a column with content above the stack will see its row move down, which is the intended result, though I would look at those screens as well.

The footer needs no counterpart, because it is meant to follow the list and this problem concerns only the row. The width handling in applyLook can also stay. It tests the same two fields as limitsSearch, so its comment should say that the two belong together; otherwise a later third kind of limit could be applied there and missed when the gap is decided.

A test should show a page at a known size and check that a lone search starts at the row's left edge, both with a fixed width and with a maximum width. For the maximum it should use a row only a little wider than the limit and check that the field reaches the limit, since a gap with a stretch of 1 would fail there. It should also check that search then filter and filter then search give the same order with a single gap, and that a control added between them stays before the gap. The last case is a handed-in column with a label first, where the row has to come between the label and the stack.

@@ -1,9 +1,11 @@
 /*
  * Assembles a list page piece by piece: heading buttons, then the stack in a card or a bare
  * column, then the row of search and filters, then the footer. addList has to come before
- * addSearch, addFilter, listRow and addFooter, because it sets the column they insert into. Sizes
- * are set in applyLook, which runs again as pieces are added and when the DesignScale binding
- * calls it, and which passes over pieces that are still null.
+ * addSearch, addFilter, listRow and addFooter, because it sets the column they insert into. The
+ * row goes directly above the stack. A search of limited width and the filters share one gap in
+ * the row, which keeps the search at the left and the filters at the right. Sizes are set in
+ * applyLook, which runs again as pieces are added and when the DesignScale binding calls it, and
+ * which passes over pieces that are still null.
  */
 #include "desktop_screens/dashboard_screen/widgets/list_page.h"
 
@@ -18,7 +20,51 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The blank room in the list's row. It has a type of its own so that the page can tell its gap
+// from the stretches and spacings a screen may put in the row through listRow. Size and policies
+// are those of a stretch in a horizontal layout.
+class RowGap : public QSpacerItem {
+public:
+    RowGap()
+        : QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum) {}
+};
+
+// Whether the look keeps the search from filling a row that it has to itself.
+bool limitsSearch(const ListLook& look) {
+    return look.searchWidth > 0 || look.searchMaxWidth > 0;
+}
+
+// The place of the page's gap in the row, or -1 while the row has none.
+int gapIndex(const QHBoxLayout* row) {
+    for (int i = 0; i < row->count(); ++i) {
+        if (dynamic_cast<const RowGap*>(row->itemAt(i)) != nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the gap behind everything the row holds now. A gap that is already there is moved, so the
+// row never has two of them.
+void endWithGap(QHBoxLayout* row, int stretch) {
+    const int index = gapIndex(row);
+    QLayoutItem* gap = nullptr;
+    if (index >= 0) {
+        gap = row->takeAt(index);
+    } else {
+        gap = new RowGap;
+    }
+    row->addItem(gap);
+    // An item put back into a layout starts without a stretch, so it is set in both cases.
+    row->setStretch(row->count() - 1, stretch);
+}
+
+} // namespace
 
 // The body spacing of -1 and the icon size of 0 switch those steps of applyLook off; fields not
 // set here keep the defaults of ListLook.
@@ -77,6 +123,7 @@
     }
     if (_search != nullptr) {
         // A fixed width wins over a maximum one; with both at 0 the field is left to the layout.
+        // limitsSearch tests the same two fields to decide on the gap, so keep the two in step.
         if (_look.searchWidth > 0) {
             _search->setFixedWidth(scale.w(_look.searchWidth));
         } else if (_look.searchMaxWidth > 0) {
@@ -146,8 +193,9 @@
 QHBoxLayout* ListPage::listRow() {
     if (_row == nullptr) {
         _row = new QHBoxLayout;
-        // Inserted at 0 because the stack is already in the column, and the row belongs above it.
-        _column->insertLayout(0, _row);
+        // Inserted at the stack's place, which moves the stack down by one: the row comes directly
+        // above the list, and below whatever a screen had put first in a column it handed in.
+        _column->insertLayout(_column->indexOf(_stack), _row);
     }
     return _row;
 }
@@ -156,9 +204,17 @@
     _search = new SearchField(Lang::translate(placeholder));
     _search->setObjectName(name);
     _search->setClearButtonEnabled(true);
-    // Index 0 keeps the search at the left even when filters were added first. Without a fixed
-    // width it gets a stretch of 2 against the 1 that addFilter puts in the row.
-    listRow()->insertWidget(0, _search, _look.searchWidth > 0 ? 0 : 2);
+    // Index 0 puts the search before the filters even when those were added first. Without a fixed
+    // width it gets a stretch of 2 against the 1 that addFilter gives the gap.
+    QHBoxLayout* row = listRow();
+    row->insertWidget(0, _search, _look.searchWidth > 0 ? 0 : 2);
+    // The layout centres a lone widget that cannot grow into all of its room, so a search of
+    // limited width needs the gap behind it to stay at the left. The gap has no stretch here: the
+    // search grows to its limit first, and the gap takes only what is left. After a filter the row
+    // has its gap already, and a search without a limit fills the row by itself.
+    if (_filters.isEmpty() && limitsSearch(_look)) {
+        endWithGap(row, 0);
+    }
     applyLook(DesignScale::instance());
     return _search;
 }
@@ -170,10 +226,11 @@
     for (const QString& entry : entries) {
         filter->addItem(Lang::translate(entry), entry);
     }
-    // Only the first filter brings a stretch, so two filters end up side by side at the right:
-    // search, stretch, first, second.
+    // Only the first filter sets the gap, so two filters end up side by side at the right: search,
+    // gap, first, second. A gap that addSearch left is moved behind anything the screen has put in
+    // the row since, and gets the stretch that it has beside filters.
     if (_filters.isEmpty()) {
-        listRow()->addStretch(1);
+        endWithGap(listRow(), 1);
     }
     listRow()->addWidget(filter);
     _filters.append(filter);
